Opening a zip archive can fail, or land on the wrong bytes, when its archive comment happens to hold the end record's signature. `ZipDirectory::open` takes the match nearest the end of the file even if the values there do not lead to a central directory, so a sound archive is refused or appears damaged. When that match leads nowhere and lies in the comment of an earlier end record that does lead to a directory, the archive should open normally through the earlier one. Archives that open today must keep opening, and a damaged archive must still show as damaged.

`ZipDirectory::open` reads the tail of the file into `buffer` and scans backwards for `kEndOfDirectory`. The first match whose comment length fits in the bytes after it becomes `endAt`, and the loop breaks there. From then on the function is committed to that match: size, offset and count come from it, and if they make no sense the function returns `nullptr` without looking at any other place.

The weakness is that the comment of a zip archive is free bytes that follow the end record, so it may contain the same four signature bytes. The only filter is that the two bytes at position 20 of the candidate give a length that still fits. Ordinary text usually fails this test, because two printable characters make a large number. A comment that carries a copied end record, or binary data with small values at that place, passes it.

Take a file with 400 bytes of entries, a 100-byte directory at offset 400, and the end record at 500 with a 22-byte comment, which makes 544 bytes. Let the comment be an end record copied from some other archive, with size 300, offset 9,000 and no comment of its own. Today the scan stops at 522. The size 300 is below 522, but the offset 9,000 is above 522 minus 300, so `open` returns `nullptr` for an archive that is intact.

A milder set of values is no better. If the copied record says size 50 and offset 60, the fit test passes, `prefix_` becomes 412 and `directoryStart_` becomes 472. That is the middle of the real directory, so unless a record's signature happens to stand there, the walk finds no first record. `open` has succeeded, and the archive looks damaged although nothing in it is.

The natural remedy is to judge a candidate by what it leads to. A candidate is convincing when its size and offset fit before it and a central record's signature stands at the computed start. An empty directory has no record to check, so I accept it when the recorded count is zero as well. An empty archive therefore opens as it does now. Walking the whole directory for each candidate would be a stronger proof, but it would cost a full pass at open time, and `walkedWhole` already gives callers that answer.

To judge several candidates, the code that turns an end record into a directory position has to be separate from the code that picks one. I move that calculation, with its Zip64 part, into the file-local function `placementFrom`, which returns a small `Placement` struct or nothing. `open` then writes the members once, from the candidate it has chosen, so a rejected one leaves no half-set state in `entryCount_` or `countIsClassic_`. The header stays as it is, because the helpers need only a way to read bytes, and `open` passes them a callable for that.

Simply trying every earlier match would introduce a worse fault. Suppose an archive has a damaged first central record, and one of its entries is another zip file stored without compression. The end record of that inner archive can lie within the scanned tail, and it leads to a perfectly good directory. `open` would then quietly present the inner archive in place of the damaged outer one, where today the walk fails and the damage is noticed.

The format itself gives the rule that prevents this. If the nearest match is false because it lies in a comment, then the real record's comment must reach past it. So once the nearest candidate has failed, I consider an earlier one only if its record, comment included, ends beyond the nearest candidate's start. In the first example the record at 500 ends at 544, which is past 522, so it is examined: size 100 and offset 400 give a start of 400 and a prefix of 0, the central record is there, and the archive opens. An inner archive's end record at 300 without a comment ends at 322. That does not reach an outer end record at 500, so it is passed by.

There remains the case where no candidate is convincing. An archive whose first central record is damaged opens today, and `goToFirstEntry` then answers NO. The archive code asks `walkedWhole` before it goes on, so the damage probably has its own report there, which a plain refusal from `open` would bypass. I therefore keep the nearest candidate whose values fit as the answer when none is convincing. If none fits at all, the result is `nullptr`, as now.

This also settles the order of preference. The nearest candidate is examined first, and when it leads to a directory the scan ends there, exactly as it does today. Two archives joined end to end thus still open as the last one, even when the last one is empty. The outcome differs only where the nearest candidate fails the new check and an earlier record's comment covers it.

The Zip64 handling keeps its logic. A locator in the 20 bytes before the candidate is tried with its recorded offset first and then at the position 76 bytes before the candidate, and a found Zip64 end record replaces count, size, offset and the directory's end. It now runs once for each candidate examined, which is what correctness needs: a locator belongs to the end record right after it, so a false match must not borrow the locator of the real one.

Reads need a little care. `readExact` goes through the cached window, and a miss there fills up to 64 KiB. With one candidate that was harmless, but a comment with many matches would refill the window again and again for a handful of bytes each time. The callable I pass therefore uses `readDirect` and compares the count with the size asked for. A nonsensical offset taken from a false locator makes that read fail or come up short, and either counts as not found. Sizes and offsets are still compared by subtraction, so no sum can wrap.

Tests should pin down both examples: a comment holding a copied end record whose offset does not fit, and one whose values fit but point at no central record. In both, the archive should open, walk its entries and answer true from `walkedWhole`. A third case should damage the first central record of an archive that stores another zip as an entry, and expect that `open` succeeds while `goToFirstEntry` answers NO. An empty archive and one with a Zip64 end record belong beside them, since both pass through the moved code.

The two comments that describe the scan have to follow. The one above the loop says that the candidate nearest the end wins, which is no longer the full rule, and the description at the top of the file should mention that a signature may stand in the comment. Callers need no change: `open` keeps its signature, and what it returns has the same meaning as before.

@@ -5,7 +5,8 @@
  * that never reaches past the directory's end. open must succeed first; goToFirstEntry starts a
  * walk and goToNextEntry advances it. walkedWhole then tells whether the walk ended exactly at the
  * directory's end with the recorded count. prefix_, the bytes before the archive proper, is added
- * to every recorded offset.
+ * to every recorded offset. An archive's comment may itself hold the end record's signature, so
+ * open checks where a candidate leads before it settles on one.
  */
 #include "core/ZipDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,29 @@
 using le::u16;
 using le::u32;
 using le::u64;
+
+// Where an end record, classic or Zip64, places the central directory.
+struct Placement {
+    uint64_t entryCount = 0;
+    bool countIsClassic = true;
+    uint64_t start = 0, end = 0; // file offsets
+    uint64_t prefix = 0; // bytes before the archive proper
+};
+
+// Reads exactly `size` bytes at `offset`; NO when they cannot all be read.
+using ReadExact = std::function<bool(uint64_t offset, void* buffer, size_t size)>;
+
+// The directory that the end record `end`, at file offset `endAt`, describes; none when it does not fit.
+std::optional<Placement> placementFrom(const unsigned char* end, uint64_t endAt, const ReadExact& readExact);
+
+// Whether a central record stands at the directory's start, or the directory is empty and counts none.
+bool leadsToDirectory(const Placement& placement, const ReadExact& readExact)
+{
+    if (placement.start == placement.end) return placement.entryCount == 0;
+    unsigned char signature[4];
+    return placement.end - placement.start >= kCentralSize && readExact(placement.start, signature, 4) &&
+        u32(signature) == kCentralHeader;
+}
 
 } // namespace
 
@@ -49,42 +74,66 @@
     uint64_t tail = std::min<uint64_t>(zip->fileSize_, kEndSize + 0xFFFF);
     std::vector<unsigned char> buffer(tail);
     if (!zip->readExact(zip->fileSize_ - tail, buffer.data(), tail)) return nullptr;
-    std::optional<uint64_t> endAt;
-    // Scans backwards from the last place an end record can start, so the candidate nearest the
-    // end wins, and it counts only if its comment fits in the bytes after it. For a 100-byte file,
-    // tail is 100 and i starts at 78.
+    // Skips the cached window: a candidate needs a few bytes, not a window filled for each.
+    const ReadExact probe = [&zip](uint64_t offset, void* bytes, size_t size) {
+        return zip->readDirect(offset, bytes, size) == static_cast<int64_t>(size);
+    };
+    std::optional<Placement> chosen;
+    std::optional<size_t> nearest; // index in buffer of the candidate nearest the end
+    // Scans backwards from the last place an end record can start, and stops at the first candidate
+    // that leads to a directory. One counts only if its comment fits in the bytes after it. For a
+    // 100-byte file, tail is 100 and i starts at 78.
     for (size_t i = tail - kEndSize + 1; i-- > 0;) {
-        if (u32(&buffer[i]) == kEndOfDirectory && i + kEndSize + u16(&buffer[i + 20]) <= tail) {
-            endAt = zip->fileSize_ - tail + i;
-            break;
-        }
-    }
-    if (!endAt) return nullptr;
-    // Turns the file offset back into an index into buffer.
-    const unsigned char* end = &buffer[*endAt - (zip->fileSize_ - tail)];
+        if (u32(&buffer[i]) != kEndOfDirectory) continue;
+        const size_t recordEnd = i + kEndSize + u16(&buffer[i + 20]);
+        if (recordEnd > tail) continue;
+        // When the nearest candidate leads nowhere, only a record whose comment reaches past it can
+        // be the real one; the end record of an archive stored as an entry does not.
+        if (nearest && recordEnd <= *nearest) continue;
+        if (!nearest) nearest = i;
+        auto placement = placementFrom(&buffer[i], zip->fileSize_ - tail + i, probe);
+        if (!placement) continue;
+        const bool leads = leadsToDirectory(*placement, probe);
+        // The first that fits is kept even so: a damaged archive still opens, and its walk fails.
+        if (leads || !chosen) chosen = placement;
+        if (leads) break;
+    }
+    if (!chosen) return nullptr;
+    zip->entryCount_ = chosen->entryCount;
+    zip->countIsClassic_ = chosen->countIsClassic;
+    zip->prefix_ = chosen->prefix;
+    zip->directoryStart_ = chosen->start;
+    zip->directoryEnd_ = chosen->end;
+    return zip;
+}
+
+namespace {
+
+std::optional<Placement> placementFrom(const unsigned char* end, uint64_t endAt, const ReadExact& readExact)
+{
+    Placement placement;
     uint64_t size = u32(end + 12), offset = u32(end + 16);
-    zip->entryCount_ = u16(end + 10);
-    zip->countIsClassic_ = true;
-    uint64_t directoryEndAt = *endAt; // where the records that follow the central directory begin
+    placement.entryCount = u16(end + 10);
+    uint64_t directoryEndAt = endAt; // where the records that follow the central directory begin
 
     // A Zip64 locator right before the end record points at the Zip64 end record.
     unsigned char locator[20];
     // The locator occupies the 20 bytes just before the end record; if no Zip64 end record is
     // found, the classic values stay in force.
-    if (*endAt >= 20 && zip->readExact(*endAt - 20, locator, 20) && u32(locator) == kZip64Locator) {
+    if (endAt >= 20 && readExact(endAt - 20, locator, 20) && u32(locator) == kZip64Locator) {
         uint64_t at = u64(locator + 8);
         unsigned char end64[56];
         // The recorded offset is relative to the archive proper; try it as is, then below the locator.
         std::optional<uint64_t> found;
-        if (zip->readExact(at, end64, 56) && u32(end64) == kZip64EndOfDirectory) {
+        if (readExact(at, end64, 56) && u32(end64) == kZip64EndOfDirectory) {
             found = at;
-        } else if (*endAt >= 20 + 56 && zip->readExact(*endAt - 20 - 56, end64, 56) &&
+        } else if (endAt >= 20 + 56 && readExact(endAt - 20 - 56, end64, 56) &&
                    u32(end64) == kZip64EndOfDirectory) {
-            found = *endAt - 20 - 56;
+            found = endAt - 20 - 56;
         }
         if (found) {
-            zip->entryCount_ = u64(end64 + 32);
-            zip->countIsClassic_ = false;
+            placement.entryCount = u64(end64 + 32);
+            placement.countIsClassic = false;
             size = u64(end64 + 40);
             offset = u64(end64 + 48);
             // The central directory ends where the Zip64 end record starts, not at the classic end
@@ -94,14 +143,16 @@
     }
     // Written as subtractions so no sum wraps: the directory must fit before its end, and its
     // recorded offset before its start.
-    if (size > directoryEndAt || offset > directoryEndAt - size) return nullptr;
+    if (size > directoryEndAt || offset > directoryEndAt - size) return std::nullopt;
     // The gap between where the directory lies and where it says it lies: 100 bytes recorded at
     // offset 400 and ending at 1,000 give a prefix of 500.
-    zip->prefix_ = directoryEndAt - size - offset;
-    zip->directoryStart_ = directoryEndAt - size;
-    zip->directoryEnd_ = directoryEndAt;
-    return zip;
-}
+    placement.prefix = directoryEndAt - size - offset;
+    placement.start = directoryEndAt - size;
+    placement.end = directoryEndAt;
+    return placement;
+}
+
+} // namespace
 
 ZipDirectory::~ZipDirectory() = default;
 
